Input gives no release when the application is paused. If a finger, the mouse or an arrow key is down when the application goes to the background, its release may never arrive, and the game comes back with a drag or a run still going. On a pause, every finger still down should come up at its last known position, as an ordinary release at the next poll. A non-zero axis should return to zero the same way. Injection observers should hear these events, so recordings stay faithful. Resuming should restore nothing, and losing focus alone should change nothing.

Injected input reaches the state here only through the queue: injection calls check and queue, and Poll applies what was queued in order. Unless a reset or switching multi-touch off intervenes, a finger that went down therefore stays held until a release for it is injected, and, short of a reset, the axis keeps its last value until another one comes. That works as long as the host delivers every release. When the application is sent to the background, a mobile platform or window system probably keeps the release to itself, and nothing in this state listens for the pause.

The consequence reaches the game directly. MergeLogic drags the picked piece while Input::PointerHeld() is true and lets it go on Input::PointerUp(). If the release is lost, the piece follows a finger that is no longer there until some later press sorts it out. The arrow keys have the same problem, because the window router turns them into an axis value that holds until the next injection, and the joystick falls back to that axis when no finger holds it.

Application already publishes what I need: PauseChanged() sends true when the application goes to the background and false when it resumes. Input can subscribe to that and treat true as the moment at which everything held is let go. For false there is nothing to do, since a finger that really is on the glass after a resume should press again to count.

I considered the focus stream as well and decide against it. A desktop window can lose focus while it is still visible and running, for example while the autoplay bot or a script drives it, and lifting the bot's finger each time someone clicks elsewhere would be a nuisance. A pause is the clearer signal that the host may stop reporting input.

The next question is how to let go. Clearing the held flags at once would be short, but the getters are meant to stay steady between polls, and a silent lift gives no PointerUp. MergeLogic would then stop dragging without ever releasing the piece. Injecting an ordinary release at the finger's last position gives the game the edge it already handles, and it takes effect in the same place as any other input.

Going through Input::InjectTouchUp and Input::InjectAxis has a second benefit: Queue passes each accepted event to the observer. A recording then contains the release that the game saw, and a replay of it lifts the finger at that point too, without needing a pause of its own. If I changed the touches directly, the recording and the live run would part ways at the first pause.

Looking only at the touches list is not enough to decide what to release. Events can be waiting in pending when the pause arrives: a down that has not been applied yet, a move to a newer position, or a release that already settles the matter. So HoldsAfterQueue starts from the touches that are held and walks pending in order, adding, moving and removing entries. What remains is each finger that would still be down, with its latest position. AxisAfterQueue does the same for the axis, where the last queued value wins over the current one.

Take finger 0 held at (540, 600) with a move to (560, 640) waiting when the pause comes. At present nothing reacts to the pause, so the queue still holds just that move, and the next poll leaves the finger held at (560, 640). With the new code HoldsAfterQueue returns one entry, finger 0 at (560, 640), and an Up at that position is queued behind the move. The next poll then applies the move and the release in turn, and the game sees the pointer come up at (560, 640).

For the axis, suppose it is (1, 0) and nothing is waiting. Today it stays (1, 0) across the pause. With the change AxisAfterQueue gives (1, 0), which differs from zero, so an axis event of (0, 0) is queued. If a quick tap is waiting instead, a Down and an Up for finger 3, the walk adds the finger and then erases it, so no second release is produced. A zero axis likewise produces no event, which keeps recordings free of noise.

The walk can include a finger whose down the poll refuses, because there are already too many fingers or because multi-touch is off. I accept that rather than repeat the poll's rules in a second place. Input's contract says that a release for a finger that is not down is ignored, so the extra Up does no harm. The same rule covers a host that does deliver the real release later, and a second pause without a resume in between finds nothing left to release once the first one has queued its events.

The subscription's lifetime needs some care. Making it in the State constructor next to pollHook looks natural, but that constructor runs once per process. Application has a Reset of its own, and it probably ends the subscriptions on its streams, so a hook made once could go dead after the first reset while still looking active. This should be checked against Application::Reset, but I would rather not depend on the answer.

So Clear drops pauseHook, and Queue makes it again if it is not active. A finger can only go down through Queue, which means the listener is in place before there is anything to release. By the time the first event after a full reset is injected, all the services have been reset, whatever order they ran in. The cost is one IsActive check per event. Calling Application::Reset alone, without resetting Input, may still leave the hook dead until Input is reset too; that seems an unusual thing to do outside a test.

Callers will notice a few things. After a pause the first poll can report a release that no host injected, and the observer hears it at the moment of the pause. A bot, script or replay that holds a finger across a pause loses that hold, because Input cannot tell who injected it, and later moves of that finger do not bring the hold back. For a backgrounded game I think that is the right result. The signatures all stay as they are.

A test should press a finger, poll, move it without polling, call Application::NotifyPause(true), run a frame, and expect PointerUp at the moved position with PointerHeld false. Others should cover a down that is still waiting at the pause, a waiting tap that gains no extra event for the observer, and a non-zero axis going back to zero. NotifyPause(false) and NotifyFocus(false) should leave a held finger alone. One more should call ResetStaticServices first and then repeat the basic case, since that is where a subscription made only once would probably fail.

@@ -3,7 +3,9 @@
  * flags and axis the game reads. The injection calls only check and queue; Poll, run by the frame
  * loop's Input slot, clears last frame's edges, applies the queue in order and then lets the
  * floating joysticks follow. The getters therefore stay steady between polls, unless
- * ResetInputAxes or Reset intervenes. All of it shares one State, built on first use.
+ * ResetInputAxes or Reset intervenes. When the application is paused, every finger still down is
+ * released and the axis returned to zero, through the same queue, because the host may never
+ * deliver the real release. All of it shares one State, built on first use.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +29,12 @@
 using EventKind = InputEvent::Kind;
 
 constexpr int kNoFinger = -1;
+
+// A finger that is still down once the whole queue has been applied, and where it is by then.
+struct Hold {
+  int fingerId = kNoFinger;
+  glm::vec2 position{0.f};
+};
 
 struct State {
   std::vector<Event> pending;  // injected since the last poll; keeps its capacity
@@ -42,6 +50,8 @@
   glm::vec2 axis{0.f};
   std::function<void(const InputEvent&)> observer;
   Subscription pollHook;
+  // Empty until the first injection, and again after a reset; see ListenForPause.
+  Subscription pauseHook;
 
   State() {
     pending.reserve(64);
@@ -60,6 +70,9 @@
     pointerPosition = glm::vec2(0.f);
     axis = glm::vec2(0.f);
     observer = nullptr;
+    // Unlike pollHook this one is dropped: the application's own reset may end it unnoticed, so
+    // the next injection subscribes afresh.
+    pauseHook = Subscription();
   }
 
   Touch* Find(int fingerId) {
@@ -77,6 +90,63 @@
     for (int i = 0; i < touchCount; ++i)
       if (touches[i].held) return true;
     return false;
+  }
+
+  // The fingers the queue leaves down, each at its latest position. Includes a finger whose down
+  // the poll is going to refuse (too many fingers, or multi-touch off); that is harmless, as a
+  // release for it is ignored as well.
+  std::vector<Hold> HoldsAfterQueue() const {
+    std::vector<Hold> holds;
+    for (int i = 0; i < touchCount; ++i)
+      if (touches[i].held) holds.push_back(Hold{touches[i].fingerId, touches[i].position});
+    for (const Event& e : pending) {
+      const auto hold = std::find_if(holds.begin(), holds.end(),
+                                     [&](const Hold& h) { return h.fingerId == e.fingerId; });
+      const bool down = hold != holds.end();
+      switch (e.kind) {
+        case EventKind::Down:
+          if (down)
+            hold->position = e.value;
+          else
+            holds.push_back(Hold{e.fingerId, e.value});
+          break;
+        case EventKind::Move:
+          if (down) hold->position = e.value;
+          break;
+        case EventKind::Up:
+          if (down) holds.erase(hold);
+          break;
+        case EventKind::Axis:
+          break;  // concerns no finger; see AxisAfterQueue
+      }
+    }
+    return holds;
+  }
+
+  // The last axis value waiting in the queue, or the current one when none is waiting.
+  glm::vec2 AxisAfterQueue() const {
+    glm::vec2 value = axis;
+    for (const Event& e : pending)
+      if (e.kind == EventKind::Axis) value = e.value;
+    return value;
+  }
+
+  // Goes through the public calls, so the game gets ordinary released edges at the next poll and
+  // a recording contains the releases too.
+  void ReleaseAll() {
+    // The holds are a copy, so the queue may grow while they are walked.
+    const std::vector<Hold> holds = HoldsAfterQueue();
+    for (const Hold& hold : holds) Input::InjectTouchUp(hold.fingerId, hold.position);
+    if (AxisAfterQueue() != glm::vec2(0.f)) Input::InjectAxis(glm::vec2(0.f));
+  }
+
+  // Only a pause releases. A window that merely lost the focus may still be played, by a script
+  // for instance, and a resume has nothing to restore.
+  void ListenForPause() {
+    if (pauseHook.IsActive()) return;
+    pauseHook = Application::PauseChanged().Subscribe([this](bool paused) {
+      if (paused) ReleaseAll();
+    });
   }
 
   // Keeps the order of the remaining fingers.
@@ -190,6 +260,9 @@
     return;
   }
   State& s = S();
+  // Done here and not in the constructor, which runs only once, while a reset drops the hook.
+  // Nothing can be held without having passed through this function, so this is early enough.
+  s.ListenForPause();
   s.pending.push_back(Event{kind, fingerId, value});
   if (s.observer) s.observer(s.pending.back());
 }
